The frame-loop tests leave gaps and are fragile. When an assertion stops the display-rate test early, its probe screen stays current and still points at a local event list that has gone. The loop driven by host call backs is untested while paused or inactive, after a resume, at the edge of its early allowance, and once a stall is fully worked off. The probe's change-on-click setting does nothing. Make the probe tests safe to leave early, cover these cases and a click that changes the screen, and keep the existing checks. The tests may be regrouped.

The tests that run the loop over a ProbeScreen all follow the same pattern. They call App::setup(), create a local vector called events, make a ProbeScreen that writes to it the current screen, clear the list, run the loop, and finally call changeState(nullptr). That last call matters because the destructor of ProbeScreen appends "deleted" to the vector. The comment in the main loop test says so directly: the screen has to go before the function returns, not later in TearDown.

This only works if the function reaches its last line. The display-rate test has an ASSERT_LE inside its loop over the display beats, and a failing ASSERT returns from the test body at once. The vector is then destroyed while the screen is still current. Whatever deletes the screen afterwards writes through a dangling pointer, and if nothing deletes it, it leaks. So the one check most likely to catch a pacing mistake can also turn a clear failure into a crash somewhere else.

The right owner for the list is therefore the fixture, since its members outlive TearDown. I derive AppLoopTest from AppTest. Its SetUp runs App::setup() under ASSERT_TRUE, and its TearDown removes the current screen, sets g_paused back to false and then calls the TearDown of AppTest. gtest runs TearDown after a fatal failure too, so leaving early becomes harmless. TearDown checks both g_pGameProcess and its m_state first, because a failed setup may leave either of them null.

A smaller alternative would be a local guard object in each test that calls changeState(nullptr) from its destructor. It would have to be declared after the vector every time, and every new test would have to remember it. The setup call and the clearing of "init" would also stay repeated. Changing the ASSERT_LE to an EXPECT_LE is no better: a wrong schedule would print a failure for nearly every beat, and any later ASSERT would bring the problem back.

The second weakness is in ProbeScreen itself. It declares nextOnClick, but its nextState() hands over next without looking at that field. A test that set it would see the screen change on the first update, click or no click. I make the field work by remembering in update() whether that update saw a click, and by returning nullptr from nextState() while nextOnClick is set and no click was seen. I store the value instead of reading g_pMouse again, so that the event name and the decision cannot disagree. The existing GameProcess test leaves nextOnClick false, so it takes the same path as before.

With that in place, a click can drive a change of screen through the real loop. With a click in pump 2 and the quit in pump 4, the first screen records update, draw, update+click, exit, deleted. The second screen records init and draw in that same pass, then two plain update and draw pairs. This pins down that the new screen is drawn in the pass that installs it and that the click does not reach its first update. Each screen needs its own list, because the order in which the old one is deleted and the new one initialised is not what this test is about.

The remaining gaps concern the host-driven loop, which is what the browser uses. The paused test runs only the blocking runLoop(). The paused and inactive states should hold there in the same way, so I move the three assignments of that test's pump into a shared helper and run them under both loops. For call backs at 0, 16 and 33 ms I expect one pass each, and the same list as in the blocking test: draw, draw, update+click, draw. Those times are the first pass and the first two truncated deadlines.

The early allowance has an exact edge that no test touches. The display-rate test uses jitter of one millisecond and wide limits, so an off-by-one would probably slip through it. After a first pass at 0 the deadline is 1000 / 60, truncated to 16. With an allowance of 2 ms, a call back at 13 is 3 ms away and must run nothing, while one at 14 must run a pass. The following deadline is 33 whether or not the pass started early, so 30 gives nothing and 31 gives a pass. With no allowance, 49 gives nothing and 50 gives a pass.

The hand-back test shows that a call at 1000 ms runs four late passes without drawing, but it then quits, so nobody checks how the stall ends. By hand: passes 2 to 61 are due at 1000, because pass 60 has its deadline at 60 * 1000 / 60 = 1000 and pass 61 at 1016. One call capped at 1, one capped at 7 and thirteen capped at 4 make exactly those 60 passes, and the next call must return 0. Only pass 61 is still before its deadline, so there is exactly one draw, and it comes last. Less than two seconds go by, so no measuring pass can add a drawing.

App::resumeLoop() is the counterpart to that stall: its contract is that the missed time is a pause and that the last measured rate is kept. I first run 150 beats at 60 Hz, which is long enough for one measurement, and expect a rate near 60. Then the clock jumps to 62500, the loop is resumed, and 60 more beats follow. Without the resume, the first call in that second would run more than one pass to catch up. With it, no call may run more than one.

I keep two expectations in the resume test deliberately modest. The total must be at least 59 updates, which leaves open whether the first pass runs at once or waits one deadline, since the contract only says that the schedule starts anew. I also compare the measured rate only within the first second after the resume, when no new measurement can be due. That the number of draws equals the number of updates is safe, because at this beat no pass starts late.

All of these tests set the clock by hand, so the fixture gets one helper that starts the loop at a given time with tick at 0, and one that sets the clock and calls runDuePasses(). On the null platform, sleepFor advances the clock. The second helper can therefore also check that the clock still stands at the given time afterwards. That states for every call back that the waiting is left to the host.

The existing checks keep their expected values and limits; only the list they read and the way the loop is called change. The display-rate test still counts incrementally and still resets seen for each rate. Installing the next probe deletes the previous one, which writes its last two events into the shared list, and the clear that follows removes them before counting begins.

One visible effect is the suite name. The four tests that move to the new fixture now run as AppLoopTest, so a filter such as AppTest.* no longer selects them. gtest requires one fixture class per suite name, so this cannot be avoided with a derived fixture. I still have to check that no other test file uses the name AppLoopTest. Production code does not change, and every expectation follows from the pacing rules or from orders that the tests already establish.

@@ -3,8 +3,9 @@
  * schedule, the change of screens, and start-up, main loop and shut-down. The first tests call
  * single functions or objects with results worked out by hand. The AppTest ones run App on the
  * null platform, whose settings make a step fail, set the clock or act in the middle of a pass.
- * There a ProbeScreen can stand in for the game and record what the loop asks of it. Much of the
- * state is global, so SetUp and TearDown bring it back between tests.
+ * There a ProbeScreen can stand in for the game and record what the loop asks of it; the
+ * AppLoopTest ones do so and keep the records in their fixture. Much of the state is global, so
+ * SetUp and TearDown bring it back between tests.
  */
 #include "app.h"
 
@@ -276,7 +277,9 @@
     // Belongs to the test and must outlive the screen, whose destructor still writes to it.
     std::vector<std::string>* events;
     IState* next = nullptr;
+    // While set, `next` is held back until an update sees a click.
     bool nextOnClick = false;
+    bool clicked = false;  // whether the last update saw a click
     explicit ProbeScreen(std::vector<std::string>* e) : events(e) {}
     ~ProbeScreen() override { events->push_back("deleted"); }
     void onInit() override { events->push_back("init"); }
@@ -286,7 +289,8 @@
         EXPECT_FLOAT_EQ(dt, 0.016666668f);
         // Clicks are noted in the event's name, so one list shows both the order of calls and the
         // pass that saw the click.
-        events->push_back(g_pMouse && g_pMouse->m_clicked ? "update+click" : "update");
+        clicked = g_pMouse && g_pMouse->m_clicked;
+        events->push_back(clicked ? "update+click" : "update");
     }
     void draw() override { events->push_back("draw"); }
     // Stands in for any screen.
@@ -296,6 +300,9 @@
     // pointer again. The game process owns it from then on.
     IState* nextState() override
     {
+        if (nextOnClick && !clicked) {
+            return nullptr;
+        }
         IState* n = next;
         next = nullptr;
         return n;
@@ -453,14 +460,69 @@
     EXPECT_EQ(errors[2], "アプリケーションの初期化に失敗しました");
 }
 
-TEST_F(AppTest, MainLoopUpdatesOncePerPassAndStopsAfterTheQuitPass)
-{
-    ASSERT_TRUE(App::setup());
-    std::vector<std::string> events;
-    auto* screen = new ProbeScreen(&events);
-    g_pGameProcess->changeState(screen);
-    // Drops the "init" that changeState() has just recorded, so the list starts with the loop.
-    events.clear();
+// The frame loop over ProbeScreens. A screen writes to its list as it is deleted, so the lists
+// belong to the fixture and TearDown removes the current screen while they still exist, even when a
+// failed ASSERT has ended the test early.
+class AppLoopTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(App::setup());
+    }
+    void TearDown() override
+    {
+        if (g_pGameProcess && g_pGameProcess->m_state) {
+            g_pGameProcess->changeState(nullptr);
+        }
+        g_paused = false;
+        AppTest::TearDown();
+    }
+    // Makes a new probe the current screen. Drops the "init" that changeState() has just recorded,
+    // so the list starts with the loop.
+    ProbeScreen* showProbe()
+    {
+        auto* screen = new ProbeScreen(&m_events);
+        g_pGameProcess->changeState(screen);
+        m_events.clear();
+        return screen;
+    }
+    // Starts the host-driven loop on a clock that moves only when the test sets it.
+    static void startAt(std::uint32_t now)
+    {
+        g_nullPlatform.tick = 0;
+        g_nullPlatform.clock = now;
+        App::startLoop();
+    }
+    // One call back of the host at the given time; returns the passes run.
+    static std::uint32_t callBackAt(std::uint32_t now, std::uint32_t early = 2, std::uint32_t maxPasses = 4)
+    {
+        g_nullPlatform.clock = now;
+        const std::uint32_t passes = App::runDuePasses(early, maxPasses);
+        // A sleep would have moved the null platform's clock.
+        EXPECT_EQ(g_nullPlatform.clock, now) << "the waiting is left to the host";
+        return passes;
+    }
+    // One click arrives in every pass; only the first is paused and only the second inactive, so
+    // both reasons to hold the update are seen apart.
+    static void holdFirstTwoUpdates(int pump)
+    {
+        g_pWindow->m_pressCount += 1;
+        g_pWindow->m_active = pump != 2;
+        g_paused = pump == 1;
+    }
+    int count(const char* event) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+
+    std::vector<std::string> m_events;
+    std::vector<std::string> m_nextEvents;  // for a second screen
+};
+
+TEST_F(AppLoopTest, MainLoopUpdatesOncePerPassAndStopsAfterTheQuitPass)
+{
+    showProbe();
     g_nullPlatform.tick = 1;
     // The callback gets the number of the pump, counted from 1, and ends the loop by returning
     // true.
@@ -472,17 +534,32 @@
     };
     App::runLoop();
     // The quit pass still updates and draws.
-    EXPECT_EQ(events, (std::vector<std::string>{"update", "draw", "update+click", "draw", "update", "draw",
-                                                "update", "draw"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update", "draw", "update+click", "draw", "update", "draw",
+                                                  "update", "draw"}));
     EXPECT_EQ(g_nullPlatform.presents, 3) << "the closed window is not presented to";
     // The quit pass sleeps like the others, though it presents nothing.
     EXPECT_EQ(g_nullPlatform.sleeps.size(), 4u);
     // Two clicks in one pass make a single "update+click" and the count is then cleared, which is
     // why the third pass shows a plain "update".
     EXPECT_EQ(g_pWindow->m_pressCount, 0);
-    // The screen writes to the local events as it is deleted, so it must go before this function
-    // returns, not later in TearDown.
-    g_pGameProcess->changeState(nullptr);
+}
+
+TEST_F(AppLoopTest, AClickChangesTheScreenWithinItsPass)
+{
+    ProbeScreen* screen = showProbe();
+    screen->next = new ProbeScreen(&m_nextEvents);
+    screen->nextOnClick = true;
+    g_nullPlatform.tick = 1;
+    g_nullPlatform.onPump = [](int pump) {
+        if (pump == 2) {
+            g_pWindow->m_pressCount += 1;
+        }
+        return pump == 4;
+    };
+    App::runLoop();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update", "draw", "update+click", "exit", "deleted"}));
+    // The new screen is drawn in the pass that brought it, and the click is used up by then.
+    EXPECT_EQ(m_nextEvents, (std::vector<std::string>{"init", "draw", "update", "draw", "update", "draw"}));
 }
 
 // A switch to full screen happens inside the pump: the pass that made it
@@ -517,26 +594,33 @@
     EXPECT_EQ(g_nullPlatform.presents, 2);
 }
 
-TEST_F(AppTest, PausedOrInactiveLoopDrawsButDoesNotUpdate)
-{
-    ASSERT_TRUE(App::setup());
-    std::vector<std::string> events;
-    g_pGameProcess->changeState(new ProbeScreen(&events));
-    events.clear();
+TEST_F(AppLoopTest, PausedOrInactiveLoopDrawsButDoesNotUpdate)
+{
+    showProbe();
     g_nullPlatform.tick = 1;
-    // One click arrives in every pass; only the first is paused and only the second inactive, so
-    // both reasons to hold the update are seen apart.
     g_nullPlatform.onPump = [](int pump) {
-        g_pWindow->m_pressCount += 1;
-        g_pWindow->m_active = pump != 2;
-        g_paused = pump == 1;
+        holdFirstTwoUpdates(pump);
         return pump == 3;
     };
     App::runLoop();
-    g_paused = false;
     // Pass 1 paused, pass 2 inactive: the clicks stay counted for pass 3.
-    EXPECT_EQ(events, (std::vector<std::string>{"draw", "draw", "update+click", "draw"}));
-    g_pGameProcess->changeState(nullptr);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"draw", "draw", "update+click", "draw"}));
+}
+
+TEST_F(AppLoopTest, PausedOrInactiveHostDrivenLoopDrawsButDoesNotUpdate)
+{
+    showProbe();
+    g_nullPlatform.onPump = [](int pump) {
+        holdFirstTwoUpdates(pump);
+        return false;
+    };
+    startAt(0);
+    // The first pass runs at once, the others at the deadlines 1000 / 60 and 2000 / 60, truncated.
+    for (const std::uint32_t now : {0u, 16u, 33u}) {
+        EXPECT_EQ(callBackAt(now), 1u) << "held passes keep the schedule, at " << now;
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"draw", "draw", "update+click", "draw"}));
+    EXPECT_EQ(g_pWindow->m_pressCount, 0);
 }
 
 TEST_F(AppTest, MainLoopStartsOnTheTitleScreen)
@@ -557,18 +641,12 @@
 // The browser calls the loop back once per display frame, with some jitter;
 // whatever the display's rate, the game advances 60 updates a second and
 // never runs ahead of its schedule.
-TEST_F(AppTest, HostDrivenLoopKeepsSixtyUpdatesASecondAtAnyDisplayRate)
-{
-    ASSERT_TRUE(App::setup());
+TEST_F(AppLoopTest, HostDrivenLoopKeepsSixtyUpdatesASecondAtAnyDisplayRate)
+{
     for (const double hz : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0}) {
-        std::vector<std::string> events;
-        g_pGameProcess->changeState(new ProbeScreen(&events));
-        events.clear();
-        // The loop below sets the clock by hand for each display beat, so it must not move by
-        // itself.
-        g_nullPlatform.tick = 0;
-        g_nullPlatform.clock = 1000;
-        App::startLoop();
+        // Replaces the probe of the round before and empties the list.
+        showProbe();
+        startAt(1000);
         int updates = 0;
         int draws = 0;
         std::size_t seen = 0;
@@ -578,11 +656,10 @@
             // The first beat has a jitter of -1; max keeps it from going below zero before the
             // conversion to unsigned.
             const std::uint32_t now = 1000 + static_cast<std::uint32_t>(std::max(0.0, k * 1000.0 / hz + jitter));
-            g_nullPlatform.clock = now;
-            App::runDuePasses(2, 4);
-            for (; seen < events.size(); ++seen) {
-                updates += events[seen] == "update";
-                draws += events[seen] == "draw";
+            callBackAt(now);
+            for (; seen < m_events.size(); ++seen) {
+                updates += m_events[seen] == "update";
+                draws += m_events[seen] == "draw";
             }
             // Never ahead of the schedule: the first pass at once, then one
             // per 1000/60 ms, plus the one the schedule gains when it is
@@ -599,38 +676,86 @@
         // Every display beat shows a new picture, a faster display no more than 60 a second.
         EXPECT_GE(draws, std::min(hz, 60.0) * 10 - 12) << hz << " Hz";
         EXPECT_LE(draws, updates) << hz << " Hz";
-        // events ends with this round of the loop, so the screen that writes to it has to go
-        // first.
-        g_pGameProcess->changeState(nullptr);
-    }
-}
-
-TEST_F(AppTest, HostDrivenLoopHandsBackAfterItsPassesAndStopsWithTheWindow)
-{
-    ASSERT_TRUE(App::setup());
-    std::vector<std::string> events;
-    g_pGameProcess->changeState(new ProbeScreen(&events));
-    g_nullPlatform.tick = 0;
-    g_nullPlatform.clock = 0;
-    App::startLoop();
-    EXPECT_EQ(App::runDuePasses(2, 4), 1u);
-    EXPECT_EQ(App::runDuePasses(2, 4), 0u) << "the next pass waits for its deadline";
+    }
+}
+
+TEST_F(AppLoopTest, HostDrivenLoopHandsBackAfterItsPassesAndStopsWithTheWindow)
+{
+    showProbe();
+    startAt(0);
+    EXPECT_EQ(callBackAt(0), 1u);
+    EXPECT_EQ(callBackAt(0), 0u) << "the next pass waits for its deadline";
     // A call back a whole second late catches up four passes at a time; the
     // late ones drop their drawing.
-    g_nullPlatform.clock = 1000;
-    events.clear();
-    // The second argument caps the passes of one call, so a long stall is worked off over several
-    // calls.
-    EXPECT_EQ(App::runDuePasses(2, 4), 4u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 4);
+    m_events.clear();
+    // The passes of one call are capped, so a long stall is worked off over several calls.
+    EXPECT_EQ(callBackAt(1000), 4u);
+    EXPECT_EQ(count("update"), 4);
     // These are passes 2 to 5, with deadlines from 33 to 83 ms, all long past at 1000. The elapsed
     // time is still under 2 s, so none of them is a measuring pass, which would draw.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "draw"), 0);
+    EXPECT_EQ(count("draw"), 0);
     g_nullPlatform.onPump = [](int) { return true; };
-    EXPECT_EQ(App::runDuePasses(2, 4), 1u) << "the quit pass still runs";
+    EXPECT_EQ(callBackAt(1000), 1u) << "the quit pass still runs";
     // The stop lasts: once a pass has seen the quit, later calls run nothing.
-    EXPECT_EQ(App::runDuePasses(2, 4), 0u);
-    g_pGameProcess->changeState(nullptr);
+    EXPECT_EQ(callBackAt(1000), 0u);
+}
+
+TEST_F(AppLoopTest, StalledHostLoopCatchesUpEveryUpdateAndDrawsTheLast)
+{
+    showProbe();
+    startAt(0);
+    ASSERT_EQ(callBackAt(0), 1u);
+    m_events.clear();
+    // Passes 2 to 61 are due at 1000 ms: pass 60 has its deadline at 60 * 1000 / 60 = 1000 and pass
+    // 61 at 1016. The calls make 1 + 7 + 13 * 4 = 60 passes.
+    EXPECT_EQ(callBackAt(1000, 2, 1), 1u);
+    EXPECT_EQ(callBackAt(1000, 2, 7), 7u);
+    for (int call = 0; call < 13; ++call) {
+        EXPECT_EQ(callBackAt(1000), 4u) << "call " << call;
+    }
+    EXPECT_EQ(callBackAt(1000), 0u) << "the schedule is caught up with";
+    EXPECT_EQ(count("update"), 60);
+    // Only pass 61 is still before its deadline.
+    EXPECT_EQ(count("draw"), 1);
+    EXPECT_EQ(m_events.back(), "draw");
+}
+
+TEST_F(AppLoopTest, HostDrivenPassStartsNoEarlierThanAllowed)
+{
+    showProbe();
+    startAt(0);
+    ASSERT_EQ(callBackAt(0), 1u);
+    // The deadlines are 16, 33 and 50; a pass that starts early does not move the next one.
+    EXPECT_EQ(callBackAt(13), 0u) << "3 ms away";
+    EXPECT_EQ(callBackAt(14), 1u) << "2 ms away";
+    EXPECT_EQ(callBackAt(30), 0u);
+    EXPECT_EQ(callBackAt(31), 1u);
+    EXPECT_EQ(callBackAt(49, 0), 0u) << "no allowance";
+    EXPECT_EQ(callBackAt(50, 0), 1u);
+}
+
+TEST_F(AppLoopTest, ResumedLoopTakesTheMissedTimeAsAPause)
+{
+    showProbe();
+    startAt(0);
+    // 2.5 s of beats at 60 Hz, long enough for one measurement of the rate.
+    for (std::uint32_t k = 0; k < 150; ++k) {
+        callBackAt(k * 1000 / 60);
+    }
+    const double rate = g_measuredFps;
+    EXPECT_NEAR(rate, 60.0, 2.0);
+    // No call back comes for a minute.
+    const std::uint32_t back = 62500;
+    g_nullPlatform.clock = back;
+    App::resumeLoop();
+    m_events.clear();
+    for (std::uint32_t k = 0; k < 60; ++k) {
+        EXPECT_LE(callBackAt(back + k * 1000 / 60), 1u) << "nothing to catch up, beat " << k;
+    }
+    EXPECT_GE(count("update"), 59);
+    EXPECT_EQ(count("draw"), count("update")) << "no pass is late";
+    // One second after the resume the next measurement is not due yet.
+    EXPECT_EQ(g_measuredFps, rate);
 }
 
 }  // namespace
